The table cases for the line editor hand over all of their keys in a single call. A real terminal read can stop at any byte: inside a multi-byte character, inside an escape sequence, or between a return and its new line. A regression in how the editor carries such a half-received key into the next call would pass those tables unnoticed. We want the existing cases to hold however their keys are divided into equal-sized reads. We also want checks that an incomplete key changes neither text nor cursor, and that a return and new line arriving separately end one line.

Both table tests build a fresh `LineEditor`, call `editor.feed(c.keys)` once, and then compare the outcome with the table. The comment above the first test says so directly: each case feeds all of its keys in one call. That is the most convenient way for input to arrive, but it is not the only way a terminal delivers it. A read returns whatever bytes are there, and the program probably passes each read straight to `feed`.

The editor is clearly meant to cope with this. Its class keeps `partial_` and `partialLength_` for a character whose bytes are still coming, `escape_` and `escapeParameters_` for a position inside an escape sequence, and `afterReturn_` for a return that may be followed by a new line. These are members and not locals of `feed`, so they exist to survive from one call to the next. The single call in the table loops never relies on that survival.

The case named "up and down are passed over" shows the gap. Its keys are `ta\x1b[Ab\x1b[Bc\x1bOAd`, which is 14 bytes, and the expected text is `tabcd`. Today all 14 bytes arrive together, so an editor that forgot `escape_` at the end of each call would still pass. With parts of 4 bytes the calls carry `ta\x1b[`, `Ab\x1b[`, `Bc\x1bO` and `Ad`. The forgetful editor would then type the first `A` as a letter and fail, while the intended one still gives `tabcd` with the cursor at 5.

The smallest remedy would be a handful of hand-split cases, each with its own sequence of calls. I prefer to reuse the tables, because they already describe a wide range of keys and their expected results do not depend on how the bytes are grouped. The way of feeding can therefore vary while the expectations stay fixed. A new row in either table is then checked across part sizes without its author having to think about it.

For that I want one small helper, `feedInParts`, which takes the editor, the keys and a part size. It steps through the keys by that size and passes `keys.substr(at, size)` to `feed`. `substr` shortens the last part by itself when fewer bytes remain, so no separate bound is needed. The helper takes a `std::string_view`, the same type as the parameter of `feed`, so the file should include that header itself.

Each loop then runs `size` from 1 to `c.keys.size()`. A size of 1 cuts at every byte boundary, so each multi-byte character and each escape sequence is split as finely as possible. The largest size makes exactly one call with the whole input, so the present check is kept as the last round. The sizes between give mixed calls, where one part can hold the end of one key and the start of another.

Trying every cut position with two parts is another option, but it would need either a second loop form or a list of prepared splits. Part sizes need only one number. That number is also easy to report, so I put it in a second `SCOPED_TRACE` inside the inner loop. A failure then names both the case and the part size, and the existing trace with `c.name` stays as the outer one.

A new editor has to be constructed for each size, inside the inner loop. Otherwise the text from one size would still be there when the next size begins. An empty `keys` string would run no round at all, because the loop starts at 1. That is acceptable here, since a row without keys would have nothing to divide.

The final state is not enough on its own. An editor could show half a character, or move the cursor too early, and still be right once the last byte has come. Since the typed text can be shown again between reads, I also want to look at it in the middle of a key. A separate table does this: each case types something first, then sends one key byte by byte, and before each byte it expects the `waiting` state. After the last byte it expects the `done` state.

Take the character case in that table. The keys `ab\x1b[D` leave the text `ab` with the cursor at 1. The first two bytes of `我` must leave it that way, and the third must give `a我b` with the cursor at 4, because the character takes three bytes. For the modified arrow `\x1b[1;5D`, the text `ab` and the cursor at 2 must hold until the final `D`, which moves the cursor to 1. That also shows that the parameter bytes `1;5` are never typed as text.

A return and its new line need one more check, because of how finished lines leave the editor. `lines()` returns a mutable reference, so the reader can take lines out between calls. The new test feeds `a\r`, checks that `a` is finished, clears the lines, and feeds `\n` alone. No line may appear. Then `b\n` must give just `b`, which shows that the new line after other text still counts.

The first table also gains a row for a return and new line on an empty line, followed by `b`. The keys `\r\nb` must finish exactly one empty line and leave `b` typed. With a size of 1 the return and the new line come in different calls, so an editor that forgets `afterReturn_` would finish two empty lines. This row suits the table because an empty line is already treated as a line there.

None of this asks for new behaviour from the editor. Each expectation follows from what the tables already state or from what the class says about whole characters and pending sequences. I leave Ctrl-D out of the divided runs, and the comment that no case sends it remains true of the first table. The comment about feeding everything in one call would become false, so it has to describe the part sizes instead, and the description at the top of the tests should mention divided reads.

@@ -2,12 +2,13 @@
  * Checks a line editor fed raw terminal bytes. Each test feeds keys into a fresh editor, then
  * reads the lines finished so far, the text still being typed with its cursor as a byte offset,
  * and whether the input has ended. Cases are run from tables under SCOPED_TRACE so that a failure
- * names its case.
+ * names its case. A read from a terminal can stop at any byte, so keys are also fed in parts.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "app/LineEditor.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Each case feeds all of its keys in one call. The cursor is expected at the end of what was
+// Feeds the keys in calls of `size` bytes, the last one maybe shorter. Like reads from a terminal,
+// the calls may cut a character, an escape sequence, or a return from its new line.
+void feedInParts(LineEditor& editor, std::string_view keys, size_t size) {
+    for (size_t at = 0; at < keys.size(); at += size) {
+        editor.feed(keys.substr(at, size));
+    }
+}
+
+// Each case is fed in parts of every size, from one byte a call to all of its keys in one call,
+// and must come out the same. The cursor is expected at the end of what was
 // typed, in bytes: in "tab 我 的\x7f\x08的", DEL takes 的 and BS takes the space, which leaves "tab
 // 我的", 10 bytes long.
 TEST(LineEditorTest, KeysMakeTheLineAsATerminalWouldEditIt) {
@@ -36,18 +46,22 @@
         {"up and down are passed over", "ta\x1b[Ab\x1b[Bc\x1bOAd", {}, "tabcd"},
         {"other control keys type nothing; a tab is a space", "a\x02\x07\tb", {}, "a b"},
         {"an empty line is a line", "\n", {""}, ""},
+        {"return and new line on an empty line", "\r\nb", {""}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineEditor editor;
-        editor.feed(c.keys);
-        EXPECT_EQ(editor.lines(), c.lines);
-        EXPECT_EQ(editor.typed().text, c.typing);
-        // The cursor is a byte offset, so it equals the size of the typed text and not its count
-        // of characters.
-        EXPECT_EQ(editor.typed().cursor, c.typing.size());
-        // No case sends Ctrl-D, so the input never ends here.
-        EXPECT_FALSE(editor.ended());
+        for (size_t size = 1; size <= c.keys.size(); ++size) {
+            SCOPED_TRACE("in parts of " + std::to_string(size));
+            LineEditor editor;
+            feedInParts(editor, c.keys, size);
+            EXPECT_EQ(editor.lines(), c.lines);
+            EXPECT_EQ(editor.typed().text, c.typing);
+            // The cursor is a byte offset, so it equals the size of the typed text and not its
+            // count of characters.
+            EXPECT_EQ(editor.typed().cursor, c.typing.size());
+            // No case sends Ctrl-D, so the input never ends here.
+            EXPECT_FALSE(editor.ended());
+        }
     }
 }
 
@@ -90,12 +104,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineEditor editor;
-        editor.feed(c.keys);
-        EXPECT_EQ(editor.typed().text, c.typing);
-        EXPECT_EQ(editor.typed().cursor, c.cursor);
-        // No case sends a return or a new line, so no line is ever finished.
-        EXPECT_TRUE(editor.lines().empty());
+        for (size_t size = 1; size <= c.keys.size(); ++size) {
+            SCOPED_TRACE("in parts of " + std::to_string(size));
+            LineEditor editor;
+            feedInParts(editor, c.keys, size);
+            EXPECT_EQ(editor.typed().text, c.typing);
+            EXPECT_EQ(editor.typed().cursor, c.cursor);
+            // No case sends a return or a new line, so no line is ever finished.
+            EXPECT_TRUE(editor.lines().empty());
+        }
     }
     // A line ends whole wherever the cursor stands, and the next starts empty.
     LineEditor editor;
@@ -104,6 +121,47 @@
     editor.feed("tab 2\x1b[H\r");
     EXPECT_EQ(editor.lines(), (std::deque<std::string>{"tab 2"}));
     EXPECT_EQ(editor.typed(), LineEditor::Typed{});
+}
+
+// The typed text may be shown again between two reads, so until the last byte of a key comes, the
+// text and the cursor stay as the keys before it left them.
+TEST(LineEditorTest, AKeyDoesNothingUntilItsLastByteCame) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string key;
+        LineEditor::Typed waiting;
+        LineEditor::Typed done;
+    } cases[] = {
+        {"a character before another", "ab\x1b[D", "我", {"ab", 1}, {"a我b", 4}},
+        {"left over a wide character", "a我", "\x1b[D", {"a我", 4}, {"a我", 1}},
+        {"left in application mode", "ab", "\x1bOD", {"ab", 2}, {"ab", 1}},
+        {"left with a modifier", "ab", "\x1b[1;5D", {"ab", 2}, {"ab", 1}},
+        {"Home as ESC [ 1 ~", "ab", "\x1b[1~", {"ab", 2}, {"ab", 0}},
+        {"Delete", "我b\x1b[H", "\x1b[3~", {"我b", 0}, {"b", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEditor editor;
+        editor.feed(c.before);
+        for (const char byte : c.key) {
+            EXPECT_EQ(editor.typed(), c.waiting);
+            editor.feed(std::string(1, byte));
+        }
+        EXPECT_EQ(editor.typed(), c.done);
+    }
+}
+
+// The finished line may be taken out before the new line after its return comes.
+TEST(LineEditorTest, ANewLineInTheCallAfterItsReturnEndsNoSecondLine) {
+    LineEditor editor;
+    editor.feed("a\r");
+    EXPECT_EQ(editor.lines(), (std::deque<std::string>{"a"}));
+    editor.lines().clear();
+    editor.feed("\n");
+    EXPECT_TRUE(editor.lines().empty());
+    editor.feed("b\n");
+    EXPECT_EQ(editor.lines(), (std::deque<std::string>{"b"}));
 }
 
 TEST(LineEditorTest, ACharacterShowsOnlyOnceAllOfItsBytesCameAndCtrlDEndsAnEmptyLine) {
